In the player messages tests, all the problem cases run inside one test, `EachProblemGivesItsLineAndExitCode`. One problem cannot be run alone, an exception while one is prepared hides those after it, and the check that a fitting data set stays quiet comes last. The suite also prepares three data sets even for tests that use none.

Please make each problem a test of its own, named after its description, and give the quiet-data-set check its own test as well. A test should prepare only the data sets it uses. Everything checked today must still be checked, with the same expected messages and exit codes.

The problem table lives inside one `TEST_F`, which loops over `cases`, starts a player for each row and checks the exit code and the text. The test framework therefore sees a single test. I cannot ask for one row by name, and a report shows one failed test whose row I have to find from the `c.what` text in the message. This table is the core of the suite, so it should be as easy to work with as the smaller tests.

The loop also ties the rows together. Each row calls `c.folder()`, and all but one of those functions use `std::filesystem` calls that throw. If copying or resizing an archive throws, the exception leaves the test body, the remaining rows never run, and neither does the final check that a fitting data set says nothing. The `EXPECT_` checks themselves do continue, so the weakness lies in the preparation and in the reporting, not in the comparisons.

googletest already has the right tool for this, a value-parameterized test. I make the row type a namespace-level `Problem`, derive `PlayerProblems` from `PlayerMessages` and `testing::WithParamInterface<Problem>`, and let a static member `All()` return the rows. The loop body becomes one `TEST_P`. Writing a separate `TEST_F` per row would also split the cases, but it would repeat the command and the common checks each time, and the table is the more readable form.

The main trap is when the list is built. googletest evaluates the parameters when it registers the tests, before `SetUpTestSuite` runs and also when it only lists them. At that point `root_` is empty and no data set exists. `voicedArchive` and `brokenArchive` are computed from `root_` ahead of the table, and two rows call `fs::file_size` on them while their expected strings are being formed. Moved as they are, these expressions would look for archives under a relative path and throw before any test starts.

So everything that depends on a data set has to be deferred. The `folder` member already is a function. For the expected text I add one optional member, `saysSizes`, a function that returns the one string containing sizes. The plain strings stay in `says`, so most rows keep their form. I considered turning `says` itself into a function, but then every row would need a lambda around constant strings for the sake of two rows.

The two rows with computed sizes have a second problem: their lambdas capture by reference with `[&]`. That is safe while the loop runs in the same function, but after `All()` returns, `cut` and the archive paths are gone. The new helpers `cutToTenths` and `sizesSaid` capture by value, and what they capture is small: lambdas without state, two literal pointers and a number. They compute sizes only when the test calls them.

Expressing the cut in tenths lets the folder and the expected text share one calculation, `tenthsOf`. The present half cut is `size / 2`, and the new one is `size * 5 / 10`, which rounds down to the same value. For an archive of 698,121 bytes, both give 349060, so the expected piece still reads "is cut short: 349,060 of 698,121 bytes; ". At nine tenths the formula is the same as today, `size * 9 / 10`, which gives 628308 for that size. With ten tenths the helper returns the full size.

Names matter once each row is a test. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and asterisks. I define `PrintTo` for `Problem`, which writes the description with every other character replaced by an underscore, and pass `testing::PrintToStringParamName()` as the name generator. "a voice archive cut to 1,000 bytes" becomes `a_voice_archive_cut_to_1_000_bytes`. Two descriptions that come out the same would be rejected at registration, so a duplicate cannot go unnoticed.

`PrintTo` has a second use. Without it, googletest prints an unknown struct as raw bytes, and this struct holds pointers, so the printed value could differ from one run to the next. Test discovery in the build may well read that printed value, which makes a stable text worth having in any case.

The next question is cost. Each test case of this program runs in a process of its own, and `SetUpTestSuite` copies all three sets, `small`, `broken` and `voiced`, in each process. Splitting the table under that set-up would multiply the copying by the number of rows. The converted originals are kept for the whole build, so no conversion would be repeated, but copying a voiced set for a row that runs in an empty folder is plain waste. The help test pays that price already.

I therefore replace the eager set-up with `DataSet(name)`, which copies a set under `root_` the first time it is asked for and afterwards returns the existing folder. The converter options and the command that empties the background folder are the same strings as before, so the same kept sets are found. `small` and `broken` still lose the two decoder libraries and `voiced` still keeps them, because without them no voice is looked for. A name missing from the map makes `at` throw.

Failure handling has to move along with this. Today `ready_` is one flag for all three sets, so a broken voiced conversion also fails tests that only need `small`, and the message does not say why. `DataSet` throws a `std::runtime_error` that carries the error text from the conversion or the copy, and googletest reports that as a failure of the test that asked. It removes the folder before throwing, because the existence of the folder is what later calls take as proof of a complete copy. The `ASSERT_TRUE(ready_)` checks can then go, as nothing gets past a set that could not be made.

Nothing may be lost in the `TEST_P` body. It must still compare the exit code, search for every expected piece, now including the one from `saysSizes`, check that each of the five kinds of problem is told at most once, and check that no backslash appears in the output. The environment, including the 800 frames, stays the same. The closing check runs `kestrelce30` for 60 frames on `small`, and it becomes `ADataSetThatFitsSaysNothing` with its two expectations intact.

When the whole binary runs in one process, `PlayerProblems` inherits the suite set-up and tear-down, so `root_` is cleared and created again for it, and `DataSet` starts from an empty folder. Rows that cut the same archive through `cut` share a folder name, but `cut` removes that folder before filling it. One visible change for people running the tests is that `EachProblemGivesItsLineAndExitCode` no longer exists. Whether a script or build file filters on that name still has to be checked.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,43 +42,67 @@
     root_ = fs::temp_directory_path() / ("kestrel-messages-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // Both data sets are kept for the whole build; the tests here get copies without the decoder
-    // libraries, as the converter writes a program folder.
-    const sample_data_set::Kept small =
-        sample_data_set::Converted({"--screen 320 --bgm-se off --voice off"});
-    const sample_data_set::Kept broken = sample_data_set::Converted(
-        {"--screen 640 --bgm-se off --voice off"}, "rm -rf AdvData/GRP/bg && mkdir AdvData/GRP/bg");
-    // The whole game, voices too (the same set as the sample game's own tests), kept with its
-    // decoder libraries: without them no voice is looked for.
-    const sample_data_set::Kept voiced = sample_data_set::Converted({"--screen 320 --encoder ogg"});
-    ready_ = small.error.empty() && broken.error.empty() && voiced.error.empty() &&
-             sample_data_set::CopyFolder(small.out, root_ / "small").empty() &&
-             sample_data_set::CopyFolder(broken.out, root_ / "broken").empty() &&
-             sample_data_set::CopyFolder(voiced.out, root_ / "voiced").empty();
-    for (const char* folder : {"small", "broken"}) {
-      for (const char* overlay : {"Mirrowen.ovl", "Quendrel.ovl"}) {
-        fs::remove(root_ / folder / overlay);
-      }
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // The program folder with the data set `name`, copied when a test first asks for it: the data
+  // sets themselves are kept for the whole build. "voiced" is the whole game, voices too (the
+  // same set as the sample game's own tests).
+  static fs::path DataSet(const std::string& name) {
+    static const std::map<std::string, std::pair<const char*, const char*>> sets = {
+        {"small", {"--screen 320 --bgm-se off --voice off", ""}},
+        {"broken",
+         {"--screen 640 --bgm-se off --voice off",
+          "rm -rf AdvData/GRP/bg && mkdir AdvData/GRP/bg"}},
+        {"voiced", {"--screen 320 --encoder ogg", ""}},
+    };
+    const fs::path folder = root_ / name;
+    if (fs::exists(folder)) return folder;
+    const auto& [run, gameChange] = sets.at(name);
+    const sample_data_set::Kept kept = sample_data_set::Converted({run}, gameChange);
+    const std::string error =
+        kept.error.empty() ? sample_data_set::CopyFolder(kept.out, folder) : kept.error;
+    if (!error.empty()) {
+      fs::remove_all(folder);  // a half-made copy must not pass for a whole one
+      throw std::runtime_error("data set " + name + " could not be made: " + error);
     }
-  }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+    // Without the decoder libraries, as the converter writes a program folder; the voiced set
+    // keeps them: without them no voice is looked for.
+    if (name != "voiced") {
+      for (const char* overlay : {"Mirrowen.ovl", "Quendrel.ovl"}) fs::remove(folder / overlay);
+    }
+    return folder;
+  }
 
   static fs::path root_;
-  static bool ready_;
 };
 fs::path PlayerMessages::root_;
-bool PlayerMessages::ready_ = false;
-
-TEST_F(PlayerMessages, EachProblemGivesItsLineAndExitCode) {
-  ASSERT_TRUE(ready_) << "the sample data sets could not be made";
-  struct Case {
-    const char* what;
-    const char* program;
-    std::function<fs::path()> folder;  // the program folder it runs in
-    const char* input;                 // the input script: "" for none
-    int status;
-    std::vector<std::string> says;
-  };
+
+// A problem and what the player says of it. The rows are made when the tests are listed, before
+// there is any data set: what rests on one is a function, which the test calls.
+struct Problem {
+  const char* what;  // names the test
+  const char* program;
+  std::function<fs::path()> folder;  // the program folder it runs in
+  const char* input;                 // the input script: "" for none
+  int status;
+  std::vector<std::string> says;
+  std::function<std::string()> saysSizes = nullptr;  // one more piece, with an archive's sizes
+};
+
+// The description as a test name may be written; the test framework prints a row with it too.
+void PrintTo(const Problem& problem, std::ostream* out) {
+  for (const char* at = problem.what; *at != '\0'; ++at) {
+    *out << (std::isalnum(static_cast<unsigned char>(*at)) != 0 ? *at : '_');
+  }
+}
+
+class PlayerProblems : public PlayerMessages, public testing::WithParamInterface<Problem> {
+ public:
+  static std::vector<Problem> All();
+};
+
+std::vector<Problem> PlayerProblems::All() {
   const auto empty = [] {
     const fs::path folder = root_ / "empty";
     fs::create_directories(folder);
@@ -84,7 +112,7 @@
     return [archive] {
       const fs::path folder = root_ / (std::string("only-") + archive);
       fs::create_directories(folder / "data");
-      fs::copy_file(root_ / "small" / "data" / "grpack.mlz", folder / "data" / archive,
+      fs::copy_file(DataSet("small") / "data" / "grpack.mlz", folder / "data" / archive,
                     fs::copy_options::overwrite_existing);
       return folder;
     };
@@ -95,8 +123,9 @@
       const fs::path folder = root_ / (std::string("cut-") + archive);
       fs::remove_all(folder);
       fs::create_directories(folder);
-      for (const auto& entry : fs::recursive_directory_iterator(root_ / from)) {
-        const fs::path to = folder / fs::relative(entry.path(), root_ / from);
+      const fs::path source = DataSet(from);
+      for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path to = folder / fs::relative(entry.path(), source);
         if (entry.is_directory()) {
           fs::create_directories(to);
         } else {
@@ -107,9 +136,23 @@
       return folder;
     };
   };
-  const fs::path voicedArchive = root_ / "voiced" / "data" / "voice.mlz";
-  const fs::path brokenArchive = root_ / "broken" / "data" / "grpack_v.mlz";
-  const Case cases[] = {
+  // So many tenths of the size of an archive of the data set `from`.
+  const auto tenthsOf = [](const char* from, const char* archive, std::uintmax_t tenths) {
+    return fs::file_size(DataSet(from) / "data" / archive) * tenths / 10;
+  };
+  const auto cutToTenths = [=](const char* from, const char* archive, std::uintmax_t tenths) {
+    return [=] { return cut(from, archive, tenthsOf(from, archive, tenths))(); };
+  };
+  // What the player says of the sizes of such a copy.
+  const auto sizesSaid = [=](const char* from, const char* archive, std::uintmax_t tenths) {
+    return [=] {
+      const std::string name = archive;
+      return "/cut-" + name + "/data/" + name + " is cut short: " +
+             Grouped(tenthsOf(from, archive, tenths)) + " of " +
+             Grouped(tenthsOf(from, archive, 10)) + " bytes; ";
+    };
+  };
+  return {
       // Without its archive the game ends at the title's first picture, as on the handheld.
       {"an empty program folder",
        "kestrelce5",
@@ -139,7 +182,7 @@
       // picture is the one missing.
       {"a picture missing from the data set",
        "kestrelce42",
-       [] { return root_ / "broken"; },
+       [] { return DataSet("broken"); },
        "522 tap 320 160\n526 tap 320 160\n540 tap 320 142\n544 tap 320 142\n"
        "560 tap 128 408\n564 tap 128 408\n",
        1,
@@ -152,7 +195,7 @@
          const fs::path folder = root_ / "cut";
          fs::create_directories(folder / "data");
          const fs::path archive = folder / "data" / "grpack.mlz";
-         fs::copy_file(root_ / "small" / "data" / "grpack.mlz", archive,
+         fs::copy_file(DataSet("small") / "data" / "grpack.mlz", archive,
                        fs::copy_options::overwrite_existing);
          fs::resize_file(archive, fs::file_size(archive) * 9 / 10);
          return folder;
@@ -173,21 +216,18 @@
        {"/cut-voice.mlz/data/voice.mlz is cut short: 6,000 of ", " voices are silent\n"}},
       {"a voice archive cut to half",
        "kestrelce30",
-       [&] { return cut("voiced", "voice.mlz", fs::file_size(voicedArchive) / 2)(); },
+       cutToTenths("voiced", "voice.mlz", 5),
        "",
        0,
-       {"/cut-voice.mlz/data/voice.mlz is cut short: " + Grouped(fs::file_size(voicedArchive) / 2) +
-            " of " + Grouped(fs::file_size(voicedArchive)) + " bytes; ",
-        " voices are silent\n"}},
+       {" voices are silent\n"},
+       sizesSaid("voiced", "voice.mlz", 5)},
       {"a 640*480 picture archive cut inside its data area",
        "kestrelce5",
-       [&] { return cut("broken", "grpack_v.mlz", fs::file_size(brokenArchive) * 9 / 10)(); },
+       cutToTenths("broken", "grpack_v.mlz", 9),
        "",
        0,
-       {"/cut-grpack_v.mlz/data/grpack_v.mlz is cut short: " +
-            Grouped(fs::file_size(brokenArchive) * 9 / 10) + " of " +
-            Grouped(fs::file_size(brokenArchive)) + " bytes; ",
-        " pictures and scripts cannot be loaded\n"}},
+       {" pictures and scripts cannot be loaded\n"},
+       sizesSaid("broken", "grpack_v.mlz", 9)},
       // An archive whose index is cut off is named with what is wrong; the game goes on as far
       // as it can without it.
       {"a voice archive cut to 1,000 bytes",
@@ -206,38 +246,47 @@
         ", the file has 100; no picture or script can be loaded from it\n",
         "kestrelce30: cannot load picture AdvData/grp/system/logo.rbp"}},
   };
-  for (const Case& c : cases) {
-    const fs::path folder = c.folder();
-    std::string input;
-    if (c.input[0] != '\0') {
-      const fs::path script = folder / "input.txt";
-      std::ofstream(script) << c.input;
-      input = " KESTREL_INPUT=" + script.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, PlayerProblems, testing::ValuesIn(PlayerProblems::All()),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayerProblems, GivesItsLineAndExitCode) {
+  const Problem& problem = GetParam();
+  const fs::path folder = problem.folder();
+  std::string input;
+  if (problem.input[0] != '\0') {
+    const fs::path script = folder / "input.txt";
+    std::ofstream(script) << problem.input;
+    input = " KESTREL_INPUT=" + script.string();
+  }
+  const Result r = RunShell(
+      "env KESTREL_DEVICE=headless KESTREL_AUDIO=null KESTREL_FRAMES=800 "
+      "KESTREL_PROGRAM_DIR=" +
+      folder.string() + " KESTREL_INSTANCE=" + folder.string() + input + " " +
+      shell_test::PlayerProgram(problem.program));
+  EXPECT_EQ(r.status, problem.status) << r.output;
+  std::vector<std::string> says = problem.says;
+  if (problem.saysSizes) says.push_back(problem.saysSizes());
+  for (const std::string& line : says) {
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  }
+  // Each problem is told once, in the program's words, with the host's paths.
+  for (const char* once : {"cannot load picture", "cannot load script", "no data set",
+                           "is damaged", "is cut short"}) {
+    const std::size_t first = r.output.find(once);
+    if (first != std::string::npos) {
+      EXPECT_EQ(r.output.find(once, first + 1), std::string::npos) << once << "\n" << r.output;
     }
-    const Result r = RunShell(
-        "env KESTREL_DEVICE=headless KESTREL_AUDIO=null KESTREL_FRAMES=800 "
-        "KESTREL_PROGRAM_DIR=" +
-        folder.string() + " KESTREL_INSTANCE=" + folder.string() + input + " " +
-        shell_test::PlayerProgram(c.program));
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-    for (const std::string& line : c.says) {
-      EXPECT_NE(r.output.find(line), std::string::npos) << c.what << "\n" << r.output;
-    }
-    // Each problem is told once, in the program's words, with the host's paths.
-    for (const char* once : {"cannot load picture", "cannot load script", "no data set",
-                             "is damaged", "is cut short"}) {
-      const std::size_t first = r.output.find(once);
-      if (first != std::string::npos) {
-        EXPECT_EQ(r.output.find(once, first + 1), std::string::npos) << c.what << "\n" << r.output;
-      }
-    }
-    EXPECT_EQ(r.output.find('\\'), std::string::npos) << c.what << "\n" << r.output;
-  }
-  // A data set that fits says nothing.
+  }
+  EXPECT_EQ(r.output.find('\\'), std::string::npos) << r.output;
+}
+
+TEST_F(PlayerMessages, ADataSetThatFitsSaysNothing) {
   const Result fine = RunShell(
       "env KESTREL_DEVICE=headless KESTREL_AUDIO=null KESTREL_FRAMES=60 "
       "KESTREL_PROGRAM_DIR=" +
-      (root_ / "small").string() + " KESTREL_INSTANCE=fine " +
+      DataSet("small").string() + " KESTREL_INSTANCE=fine " +
       shell_test::PlayerProgram("kestrelce30"));
   EXPECT_EQ(fine.status, 0);
   EXPECT_EQ(fine.output.find("kestrelce30:"), std::string::npos) << fine.output;
@@ -317,8 +366,7 @@
 
 TEST_F(PlayerMessages, SecondStartSaysTheGameIsAlreadyRunning) {
   // A data set that loads, so the first start stays up until it is stopped.
-  ASSERT_TRUE(ready_);
-  const fs::path folder = root_ / "small";
+  const fs::path folder = DataSet("small");
   const std::string instance = (root_ / "twice").string();
   const std::string firstLog = (root_ / "twice-events.log").string();
   shell_test::ChildProcess first({shell_test::PlayerProgram("kestrelce30")},
@@ -345,11 +393,10 @@
 // is pointed at a device that does not exist, so the case holds on machines with sound too.
 TEST_F(PlayerMessages, NoSoundDeviceGivesOneLineAndTheGameRunsMuted) {
   if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  ASSERT_TRUE(ready_);
   const Result r = RunShell(
       "env SDL_AUDIODRIVER=alsa AUDIODEV=kestrel_no_such_device KESTREL_DEVICE=sdl "
       "KESTREL_FRAMES=60 KESTREL_PROGRAM_DIR=" +
-      (root_ / "small").string() +
+      DataSet("small").string() +
       " KESTREL_INSTANCE=muted xvfb-run -a -s '-noreset -screen 0 1280x1024x24' " +
       shell_test::PlayerProgram("kestrelce30"));
   EXPECT_EQ(r.status, 0) << r.output;
